The analytics tests track events by plain name and with ready-made parameters, but several other documented behaviours of `EventManager` have no check here. These are parameters given as JSON text, the automatic level parameter, sinks that are added and removed, and the limit on the in-process record. A mistake there would send wrong analytics, or let the record grow for hours, without failing a test in this file. Please cover these behaviours, including text that does not parse and the level reported by the booted game. Existing checks must stay as strict as they are.

The event file test tracks `level_begin` with a map of strings and `inter_ad_show` with a `Json` object, then compares the file line by line. `EventManager` declares more than those two forms. `TrackJson` takes parameters as text, `TrackWithLevel` adds the current level itself, `AddSink` and `RemoveSink` manage further receivers, and `kSentKept` bounds the in-process record. The contract of each is written down in the service's header, so I can state expectations without guessing at the implementation.

The need is for coverage, not for a correction in the program. A level sent as a number instead of text, or a removed sink that keeps receiving events, would spoil the data without any visible effect in the game. The record matters for another reason: the game runs for hours, so a lost bound would show up only as slow memory growth. Small direct tests are the cheapest way to notice any of these.

For JSON text I extend the existing event file test rather than write a separate one. That test already has both sinks running, and it already shows the important difference between them: the attribution sink turns a count into text, while the social sink keeps the number. Parameters that arrive as text should go through the same conversion, so the same file is the right place to compare them.

Take `TrackJson("prop_bought", ...)` with `left` equal to 4 and `prop` equal to `undo`. Under the present lines nothing of the kind is tracked and the expected list ends with `social:inter_ad_show`. Under the new lines the list gains `attribution:prop_bought` and `social:prop_bought`, at indexes 6 and 7. The attribution line must hold `left` as the string "4", and the social line must hold it as the number 4.

The second text, `{"left": `, stops before its value. The header says that text which does not parse sends nothing, so `prop_broken` must not appear in the file. Because the test compares the complete list of names, an extra line from either sink fails it. I also check that the in-process record has no such event, since the record is separate from the file. An assertion on eight lines comes before the new index checks, so a missing line stops the test instead of causing a read past the end of the vector.

The level parameter needs its own test, because its behaviour depends on a source that can be set and cleared. Without a source the level is "1". I then install a source that reads a local variable, track once at 12 and once at 13, clear the source and track again. The expected values are "1", "12", "13" and "1". The step from 12 to 13 matters most: a value captured when the source is installed would pass with a single level, but not with two.

That source holds a reference to a local variable, so the test has to clear it before the variable goes out of scope. Clearing it is also the last case I want to check, so one call serves both purposes. The checks come after all the tracking and use `EXPECT_EQ`, which means a failed comparison cannot leave the source installed for a later test.

To read these parameters I want a small helper in the fixture, next to `Count`. It finds the latest event of a name through the base fixture's `Last` and returns the parameter as `Json`, or null when the event or the parameter is missing. Returning `Json` instead of a string is deliberate. The number 12 and the text "12" remain different values, so the comparison also pins the type. A missing event gives an ordinary failure that prints null, not a null pointer access.

For sinks I add two, track an event, remove the first, track again, remove the second and track once more. The received list must be `first:both`, `second:both`, `second:one_left`. This fixes the order of adding, shows that removing one sink leaves the other in place, and shows that `none_left` reaches neither. The record must still hold the three names, because it does not depend on the added sinks. Both sinks capture a local vector by reference, so both have to be gone before the test returns, and they are.

For the record I derive the numbers from `kSentKept`, so that a later change of the bound needs no change in the test. With the present value of 256, tracking `event_0` to `event_255` fills it, and `event_0` must still be at the front. Two further events must leave the size at 256, with `event_2` at the front and `event_257` at the back. Checking the full state first catches a bound that drops an event too early, and the second half catches one that drops none or drops from the wrong end. The event file is a separate store, so its first line must still be `event_0`.

The start-up test boots the real game, which makes it the place to check that the game supplies the level. The header says that the game controller sets the source while it lives. At the end of that test the comments put the highest level at 10, so I set `currentLevelID` to 7 and expect "7". Two different numbers make the check meaningful: a source that reported the highest level would give "10". I place this after the milestone count, so it cannot disturb the checks on the last event sent or on finished levels.

I leave out JSON text that is valid but not an object, such as a bare number, because the header promises nothing clear about it and a test should not turn a guess into a rule. The existing expectations keep their values, and the list of file lines only grows at its end, so the indexes used by the older checks still point to the same lines. The summary at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Analytics and attribution: the counted opens and time played on the injected clock, the counters,
 // the attribution hand-shake with its time-out and first-view report, the event file the sandbox
-// sinks write (bounded, without secrets), and the start-up, pause and focus bookkeeping of the game.
+// sinks write (bounded, without secrets), the level parameter, added sinks and the bounded record of
+// the event manager, and the start-up, pause and focus bookkeeping of the game.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,13 @@
   static int Count(const std::string& name) {
     auto n = Names();
     return static_cast<int>(std::count(n.begin(), n.end(), name));
+  }
+  // One parameter of the latest event of that name, null when the event or the parameter is missing.
+  // Kept as JSON, so the text "3" and the number 3 stay different.
+  static Json Param(const std::string& name, const std::string& key) {
+    const TrackedEvent* e = Last(name);
+    if (!e || !e->params.contains(key)) return Json();
+    return e->params.at(key);
   }
   // Whole seconds on the wall clock, as the attribution reports them.
   static std::string SecondsSince(const DateTime& t) {
@@ -144,6 +152,60 @@
   // Four ads were watched but the stored count stays at 2: once the limit is reached the counter
   // stops and each further ad just sends.
   EXPECT_EQ(SettingsStore::GetInt(EventManager::getRewardCountKey), 2);
+}
+
+// The level is asked for at each event and sent as text; with no source it is 1.
+TEST_F(AnalyticsTest, LevelParameterFollowsItsSource) {
+  EventManager::SetLevelSource({});
+  EventManager::TrackWithLevel("no_source");
+  int level = 12;
+  EventManager::SetLevelSource([&level] { return level; });
+  EventManager::TrackWithLevel("at_twelve");
+  // The same source again: a level remembered from the event before would show here.
+  level = 13;
+  EventManager::TrackWithLevel("at_thirteen");
+  // Cleared before `level` goes, since the source reads it by reference.
+  EventManager::SetLevelSource({});
+  EventManager::TrackWithLevel("source_cleared");
+  EXPECT_EQ(Param("no_source", "level"), "1");
+  EXPECT_EQ(Param("at_twelve", "level"), "12");
+  EXPECT_EQ(Param("at_thirteen", "level"), "13");
+  EXPECT_EQ(Param("source_cleared", "level"), "1");
+}
+
+// Takes two sinks out one after the other, so each event shows which of them are still there.
+TEST_F(AnalyticsTest, AddedSinksGetEventsInOrderUntilRemoved) {
+  std::vector<std::string> got;
+  const int first =
+      EventManager::AddSink([&got](const TrackedEvent& e) { got.push_back("first:" + e.name); });
+  const int second =
+      EventManager::AddSink([&got](const TrackedEvent& e) { got.push_back("second:" + e.name); });
+  EventManager::Track("both");
+  EventManager::RemoveSink(first);
+  EventManager::Track("one_left");
+  EventManager::RemoveSink(second);
+  EventManager::Track("none_left");
+  EXPECT_EQ(got, (std::vector<std::string>{"first:both", "second:both", "second:one_left"}));
+  // The in-process record doesn't depend on the added sinks.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"both", "one_left", "none_left"}));
+}
+
+// Fills the record exactly, then goes two events past its bound.
+TEST_F(AnalyticsTest, RecordKeepsTheLatestEventsOnly) {
+  const int kept = static_cast<int>(EventManager::kSentKept);
+  auto track = [](int i) { EventManager::Track("event_" + std::to_string(i)); };
+  for (int i = 0; i < kept; ++i) track(i);
+  ASSERT_EQ(EventManager::Sent().size(), EventManager::kSentKept);
+  EXPECT_EQ(EventManager::Sent().front().name, "event_0") << "a full record has lost nothing yet";
+  track(kept);
+  track(kept + 1);
+  ASSERT_EQ(EventManager::Sent().size(), EventManager::kSentKept);
+  EXPECT_EQ(EventManager::Sent().front().name, "event_2");
+  EXPECT_EQ(EventManager::Sent().back().name, "event_" + std::to_string(kept + 1));
+  // The event file still has what the record dropped.
+  std::vector<Json> lines = EventLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]["name"], "event_0");
 }
 
 // Checks both sides of the 15 s limit, at 14.9 s and 15.1 s, and that the time-out is final: it is
@@ -242,6 +304,10 @@
   harness->Step(0.6f);
   EventManager::Track("level_begin", std::map<std::string, std::string>{{"level", "3"}});
   EventManager::Track("inter_ad_show", Json{{"count", 2}, {"network", "SandboxNetwork"}});
+  // Parameters as JSON text; the second text breaks off and must send nothing.
+  EventManager::TrackJson("prop_bought", R"({"left": 4, "prop": "undo"})");
+  EventManager::TrackJson("prop_broken", R"({"left": )");
+  EXPECT_EQ(Count("prop_broken"), 0);
   std::vector<Json> lines = EventLines();
   std::vector<std::string> seen;
   for (auto& l : lines) {
@@ -253,11 +319,17 @@
   // checks below rely on this order.
   EXPECT_EQ(seen, (std::vector<std::string>{"attribution:before_social", "social:activate_app",
                                             "attribution:level_begin", "social:level_begin",
-                                            "attribution:inter_ad_show", "social:inter_ad_show"}));
+                                            "attribution:inter_ad_show", "social:inter_ad_show",
+                                            "attribution:prop_bought", "social:prop_bought"}));
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2]["params"]["level"], "3");
   EXPECT_EQ(lines[4]["params"]["count"], "2") << "the attribution SDK takes text";
   // The social sink keeps the number as a number.
   EXPECT_EQ(lines[5]["params"]["count"], 2);
+  // Parameters given as JSON text arrive the same way.
+  EXPECT_EQ(lines[6]["params"]["left"], "4");
+  EXPECT_EQ(lines[7]["params"]["left"], 4);
+  EXPECT_EQ(lines[7]["params"]["prop"], "undo");
   EXPECT_EQ(lines[0]["time"], "2026-12-23 10:00:00");
 
   // The keys and unit ids of the settings appear nowhere.
@@ -316,6 +388,10 @@
   // The same level finished again leaves the highest at 10, so the count below stays at one.
   gm->FinishGame();
   EXPECT_EQ(Count("fb_mobile_add_to_cart"), 1);
+  // The running game is the level source: it gives the current level, not the highest.
+  gm->currentLevelID = 7;
+  EventManager::TrackWithLevel("level_of_the_game");
+  EXPECT_EQ(Param("level_of_the_game", "level"), "7");
 }
 
 }  // namespace
